In TavrikBigSoundModel, the loop over the container's entry table is written out three times: for finding an id, for summing the data sizes and for building the id mask. The handling of the keyword name is repeated almost line for line for the user name in merging, counting, copying and lookup. A correction to one copy can easily miss its twin, and the few intended differences are hard to spot. Please restructure this so that the table walk and the rules shared by both names are each stated once. Callers must get the same status values, counts and contents as today.

The three loops in findEntry, dataBytes and getIndicator have the same shape. Each deals with a null model first, runs an index up to number_of_models, and calls sml_model_get_entry into a local record. They differ only in what they do with the record: compare its id, add its size, or add its id. They also phrase the stop condition differently, because findEntry returns -1 on an unreadable entry while the other two break. The effect is the same in all three: nothing behind an unreadable entry is considered.

The name code is duplicated in the other direction. getKeywordSpell and getUserSpell are the same function with different fields, and so are the two counts and the two lookups. In mergeFrom the keyword block and the user block follow one rule: an empty slot takes the name, a filled slot must match it, and a null name skips the step. The comments already say that the user name follows the keyword's rule, but nothing in the code enforces that.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost lies in later work. If the plausibility check on a name length changes, four functions have to change together, and forgetting one still compiles. The table walk has the same problem: a new decision about unreadable entries would have to be made in three places.

For the table I want a small cursor class in the unnamed namespace. It holds a pointer to the container body and a position, and its next function either reads an entry and advances or returns false. A null container simply has no entries, so the null tests in the three members go away. An unreadable entry also gives false, which is what the return and the two breaks amount to now.

I considered a helper that takes a callback for each entry. It would work for the two sums, but findEntry needs to leave early and to report an index, so the callback would need a stop signal and captured state. With the cursor, each member keeps an ordinary while loop and can return from the middle of it. The cursor's index function gives the position of the entry read last, which is the value findEntry returns today.

For the names I describe a slot by the four things that differ: the length member, the text field, the codec function that stores a name, and the status for a name that is not there. Pointers to members fit well, because the two fields have the same array type and the two lengths have the same integer type. The two store functions also share a signature, taking the container and a const char pointer. Two constant slot records then hold everything specific to the keyword or the user.

The alternative is to pass the length, the field and the status as separate arguments to each helper. That means long argument lists in which two neighbouring values can be swapped, and the null test on model would have to come before the arguments are even formed. With a slot record, the helper receives the container itself and tests it before it touches any member. A member function such as getUserSpell becomes one call that names its slot.

One difference has to survive on purpose. For a stored length above SML_MAX_NAME_LENGTH, the copy functions return TAVRIK_STATUS_INVALID_MODEL, while the lookups return the not-found status of their name. The merge does not look at that maximum at all: it asks only whether the length is zero and otherwise compares the field. I keep three separate helpers for copying, finding and merging, so that these answers stay distinct, and I put a comment on each case. The decoder may well refuse such a length earlier, but that has to be checked and the helpers do not rely on it.

The order inside mergeFrom matters too. The entry is appended by sml_model_merger_v3 before the names are looked at, and the keyword is handled before the user. A keyword failure returns at once, so the user name is then neither stored nor compared. The new lines keep that sequence: they take the keyword status, return it if it is not success, and only then handle the user. The class declaration documents that the new entry stays after a name mismatch, so I leave that behaviour alone.

Take a container with two readable entries, id 1 with size 100 and id 4 with size 50. Under the present lines dataBytes gives 150, getIndicator gives 5, findEntry(4) gives 1 and findEntry(2) gives -1. With the cursor, the first call to next moves the position to 1 and the second moves it to 2, so index returns 1 when id 4 matches. The sums are again 150 and 5, and a search for id 2 runs until next returns false and gives -1. If the second entry were unreadable, both forms would give 100, 1 and -1 for id 4.

For a name, suppose the keyword slot holds "hello" and a merge passes "hell" as the keyword. The stored length is not zero, so the present code calls nameFieldEquals, which compares 4 with 5 and returns false, and the result is TAVRIK_STATUS_KEYWORD_NOT_FOUND. The merge helper takes the same path and returns the status stored in the keyword slot, which is that same value. With an empty slot, the codec stores the name, and any result other than OZM_OK becomes TAVRIK_STATUS_BAD_PARAM, as before.

Some details need care. findEntry must still write the caller's record only on a match, so the cursor reads into a local record that is copied afterwards. dataBytes must keep its 64-bit total, and getIndicator must keep adding ids and not start combining them with OR. The copy helper must go on copying the whole 200-byte field, whatever the length of the name, because the callers' buffers are declared with that size.

Nothing outside this file has to follow. The public members keep their signatures, and the new types and helpers sit in the unnamed namespace, so they cannot clash with another file. Callers such as the enrollment code, which compares findKeywordIdBySpell with success, and the model queries, which go through parseTo, get the values they get now. The slot records are constexpr, so they need no initialisation at run time and are safe to use from any static object.

A test should pin down the symmetry and the differences. For each of the two names it can merge into an empty slot, merge again with the same name, and then merge with a longer and a shorter one, expecting the matching not-found status for the last two. It can set an oversized length directly in the public model and check that copying reports an invalid model while lookup reports not found. For the table, ids 1 and 4 with different sizes are enough to check the mask, the individual sizes and the total size, and an object after dealloc should report a mask of 0.

@@ -27,6 +27,75 @@
     return strlen(name) == length && memcmp(field, name, length) == 0;
 }
 
+// Steps through a container's entry table in table order. A null container has no entries, and an
+// unreadable entry ends the walk just as the end of the table does.
+class EntryCursor {
+public:
+    explicit EntryCursor(const _SML_ModelType* model)
+        : body(model == nullptr ? nullptr : &model->body), position(0) {}
+
+    // Reads the next entry, or returns false when there is none. *entry is valid only after true.
+    bool next(_SML_ModelEntryType* entry) {
+        if (body == nullptr || position >= body->number_of_models) return false;
+        if (sml_model_get_entry(body, position, entry) != OZM_OK) return false;
+        ++position;
+        return true;
+    }
+
+    // Table index of the entry that next() read last.
+    int index() const { return static_cast<int>(position) - 1; }
+
+private:
+    const _SML_ModelTypeV3* body;
+    uint32_t position;
+};
+
+// One of the container's two name slots. It holds all that differs between the keyword and the
+// user name; the functions below hold the rules that both follow.
+struct NameSlot {
+    uint32_t _SML_ModelTypeV3::*length;
+    char (_SML_ModelTypeV3::*field)[SML_NAME_FIELD_SIZE];
+    int32_t (*store)(_SML_ModelType* model, const char* name);
+    tavrik_status_type notFound;
+};
+
+constexpr NameSlot kKeywordSlot = {&_SML_ModelTypeV3::keyword_spell_length, &_SML_ModelTypeV3::keyword_spell,
+                                   sml_model_set_keyword_spell, TAVRIK_STATUS_KEYWORD_NOT_FOUND};
+constexpr NameSlot kUserSlot = {&_SML_ModelTypeV3::user_name_length, &_SML_ModelTypeV3::user_name,
+                                sml_model_register_user, TAVRIK_STATUS_USER_NOT_FOUND};
+
+// A slot holds at most one name, so the count is 0 or 1.
+uint32_t countNames(const _SML_ModelType* model, const NameSlot& slot) {
+    return model != nullptr && model->body.*slot.length != 0 ? 1 : 0;
+}
+
+// Copies the whole 200-byte field whatever the name's length, so out must have room for all of it.
+tavrik_status_type copyName(const _SML_ModelType* model, const NameSlot& slot, char* out) {
+    if (out == nullptr || model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
+    if (model->body.*slot.length > SML_MAX_NAME_LENGTH) return TAVRIK_STATUS_INVALID_MODEL;
+    memcpy(out, model->body.*slot.field, SML_NAME_FIELD_SIZE);
+    return TAVRIK_STATUS_SUCCESS;
+}
+
+tavrik_status_type findName(const _SML_ModelType* model, const NameSlot& slot, const char* name) {
+    if (name == nullptr || model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
+    // An implausible length is reported as no match here, while copyName calls the model invalid.
+    // The field is not compared then.
+    if (model->body.*slot.length > SML_MAX_NAME_LENGTH) return slot.notFound;
+    return nameFieldEquals(model->body.*slot.field, name) ? TAVRIK_STATUS_SUCCESS : slot.notFound;
+}
+
+// An empty slot takes the given name and a filled one must match it, so the first merge with a
+// name fixes it for later ones. A null name skips the step. model must be non-null.
+tavrik_status_type mergeName(_SML_ModelType* model, const NameSlot& slot, const char* name) {
+    if (name == nullptr) return TAVRIK_STATUS_SUCCESS;
+    if (model->body.*slot.length == 0) {
+        return slot.store(model, name) == OZM_OK ? TAVRIK_STATUS_SUCCESS : TAVRIK_STATUS_BAD_PARAM;
+    }
+    // Unlike findName, this compares the field whatever length is stored.
+    return nameFieldEquals(model->body.*slot.field, name) ? TAVRIK_STATUS_SUCCESS : slot.notFound;
+}
+
 }  // namespace
 
 // The result of the creation is not checked here; the methods test model for null instead.
@@ -61,14 +130,13 @@
 // Returns the index of the first entry with this id. entry is written only on a match and may be
 // null when only existence matters, as in mergeFrom.
 int TavrikBigSoundModel::findEntry(uint16_t id, _SML_ModelEntryType* entry) const {
-    if (model == nullptr) return -1;
-    for (uint32_t i = 0; i < model->body.number_of_models; ++i) {
-        _SML_ModelEntryType e;
-        // An unreadable entry ends the search, so -1 covers this case as well as an absent id.
-        if (sml_model_get_entry(&model->body, i, &e) != OZM_OK) return -1;
+    // An unreadable entry ends the search, so -1 covers this case as well as an absent id.
+    EntryCursor cursor(model);
+    _SML_ModelEntryType e;
+    while (cursor.next(&e)) {
         if (e.id == id) {
             if (entry != nullptr) *entry = e;
-            return static_cast<int>(i);
+            return cursor.index();
         }
     }
     return -1;
@@ -78,12 +146,9 @@
     // Summed in 64 bits so that several 32-bit sizes cannot wrap. An unreadable entry ends the
     // loop, leaving the sum of those before it.
     uint64_t total = 0;
-    if (model == nullptr) return 0;
-    for (uint32_t i = 0; i < model->body.number_of_models; ++i) {
-        _SML_ModelEntryType e;
-        if (sml_model_get_entry(&model->body, i, &e) != OZM_OK) break;
-        total += e.size;
-    }
+    EntryCursor cursor(model);
+    _SML_ModelEntryType e;
+    while (cursor.next(&e)) total += e.size;
     return total;
 }
 
@@ -155,36 +220,19 @@
     if (payload > SML_MAX_PAYLOAD_BYTES) return TAVRIK_STATUS_BAD_PARAM;
     if (sml_model_merger_v3(id, blob, size, model) != OZM_OK) return TAVRIK_STATUS_BAD_PARAM;
 
-    if (keyword != nullptr) {
-        // An empty name slot takes the given keyword and a filled one must match it, so the first
-        // merge with a keyword fixes it for later ones. The user name below follows the same rule;
-        // a null name skips the step.
-        if (model->body.keyword_spell_length == 0) {
-            if (sml_model_set_keyword_spell(model, keyword) != OZM_OK) return TAVRIK_STATUS_BAD_PARAM;
-        } else if (!nameFieldEquals(model->body.keyword_spell, keyword)) {
-            return TAVRIK_STATUS_KEYWORD_NOT_FOUND;
-        }
-    }
-    if (user != nullptr) {
-        if (model->body.user_name_length == 0) {
-            if (sml_model_register_user(model, user) != OZM_OK) return TAVRIK_STATUS_BAD_PARAM;
-        } else if (!nameFieldEquals(model->body.user_name, user)) {
-            return TAVRIK_STATUS_USER_NOT_FOUND;
-        }
-    }
-    return TAVRIK_STATUS_SUCCESS;
+    // The keyword goes first; when it fails, the user name is neither stored nor compared.
+    const tavrik_status_type keywordStatus = mergeName(model, kKeywordSlot, keyword);
+    if (keywordStatus != TAVRIK_STATUS_SUCCESS) return keywordStatus;
+    return mergeName(model, kUserSlot, user);
 }
 
 // The ids are added, not ORed, so the result is a bit mask only while they are distinct powers of
 // two: ids 1, 2 and 4 give 7. deleteModel tests its id against this mask.
 uint32_t TavrikBigSoundModel::getIndicator() const {
-    if (model == nullptr) return 0;
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < model->body.number_of_models; ++i) {
-        _SML_ModelEntryType e;
-        if (sml_model_get_entry(&model->body, i, &e) != OZM_OK) break;
-        mask += e.id;
-    }
+    EntryCursor cursor(model);
+    _SML_ModelEntryType e;
+    while (cursor.next(&e)) mask += e.id;
     return mask;
 }
 
@@ -226,45 +274,27 @@
 // Names.
 
 uint32_t TavrikBigSoundModel::getNumKeywords() const {
-    // The container has a single keyword slot, so the count is 0 or 1.
-    return model != nullptr && model->body.keyword_spell_length != 0 ? 1 : 0;
+    return countNames(model, kKeywordSlot);
 }
 
 uint32_t TavrikBigSoundModel::getNumUsers() const {
-    return model != nullptr && model->body.user_name_length != 0 ? 1 : 0;
+    return countNames(model, kUserSlot);
 }
 
 tavrik_status_type TavrikBigSoundModel::getKeywordSpell(char* out) const {
-    if (out == nullptr || model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
-    if (model->body.keyword_spell_length > SML_MAX_NAME_LENGTH) return TAVRIK_STATUS_INVALID_MODEL;
-    // Copies the whole 200-byte field whatever the name's length, so out must have room for all of
-    // it.
-    memcpy(out, model->body.keyword_spell, SML_NAME_FIELD_SIZE);
-    return TAVRIK_STATUS_SUCCESS;
+    return copyName(model, kKeywordSlot, out);
 }
 
 tavrik_status_type TavrikBigSoundModel::getUserSpell(char* out) const {
-    if (out == nullptr || model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
-    if (model->body.user_name_length > SML_MAX_NAME_LENGTH) return TAVRIK_STATUS_INVALID_MODEL;
-    memcpy(out, model->body.user_name, SML_NAME_FIELD_SIZE);
-    return TAVRIK_STATUS_SUCCESS;
+    return copyName(model, kUserSlot, out);
 }
 
 tavrik_status_type TavrikBigSoundModel::findKeywordIdBySpell(const char* name) const {
-    if (name == nullptr || model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
-    // An implausible length is reported as no match here, while getKeywordSpell calls the model
-    // invalid.
-    if (model->body.keyword_spell_length > SML_MAX_NAME_LENGTH) return TAVRIK_STATUS_KEYWORD_NOT_FOUND;
-    return nameFieldEquals(model->body.keyword_spell, name) ? TAVRIK_STATUS_SUCCESS
-                                                            : TAVRIK_STATUS_KEYWORD_NOT_FOUND;
+    return findName(model, kKeywordSlot, name);
 }
 
 tavrik_status_type TavrikBigSoundModel::findUserIdByName(const char* name) const {
-    if (name == nullptr || model == nullptr) return TAVRIK_STATUS_BAD_PARAM;
-    // Same rule as for keywords: a length above the maximum means not found, and the field is not
-    // compared.
-    if (model->body.user_name_length > SML_MAX_NAME_LENGTH) return TAVRIK_STATUS_USER_NOT_FOUND;
-    return nameFieldEquals(model->body.user_name, name) ? TAVRIK_STATUS_SUCCESS : TAVRIK_STATUS_USER_NOT_FOUND;
+    return findName(model, kUserSlot, name);
 }
 
 tavrik_status_type TavrikBigSoundModel::registerNewUser(char* user) {
